The judge-list tests often check how many entries are pending, not which ones. In Combined and Both mode a count of one or two passes whichever side's phrase is listed, and a single guard cannot show that guards come out in time order. Primary mode is not tested at all. The tests should identify pending phrases by side, span and tail, and guards by side, sample and button. They should cover Primary next to Auto, Partner and Both, and a side 2 chart that comes before side 0's in Combined mode. Otherwise a wrong side choice goes unnoticed.

These tests exist to say which notes the player is judged on and which ones the runtime plays alone. Several of them stop at the size of `pending_phrases`. A size is a weak statement about a list whose whole purpose is selection, because picking the wrong side gives the same number as picking the right one.

The Combined mode test shows this best. Side 0 has a phrase at 1000 with length 4800, and side 2 has one at 2000 in a chart that starts at 99999 in the second half of the test. The present check is that one phrase is pending. If the runtime dropped side 0's chart and kept side 2's, the list would hold a phrase on side 2 from 101999 to 106799, the size would still be 1, and the test would pass. Comparing with side 0, 1000 to 5800, short, makes that mistake fail.

The judged-side test has a similar hole for guards. Its name promises phrases and guards in time order, but it adds one guard, and a list of one is always in order. I add a second guard at 5000 after the one at 15000. With the chart start of 1000 they must appear as 6000 with button 1 and then 16000 with button 2. A list left in insertion order would give 16000 first and fail.

The same test gives the enemy side a phrase but no guard, so nothing there would catch an enemy guard leaking into the list. A guard at 12000 on side 1 closes that gap. The label then has to read `S0 P2/G2 S2 P0/G0`, since side 0 now owns two guards. The enemy's guard must not show up in that count either.

I want one way to state an expected list, so I reduce each pending phrase to a small value: side, start, end and the long-tail flag. Guards get the same treatment with side, sample and button. The two helper functions copy the runtime's lists in the order the runtime holds them and never sort, because sorting in the helper would hide the very ordering the tests check.

The alternative is to keep the size assertions and add indexed field checks after each one, as the judged-side test does now. That takes several lines per entry, and it is easy to leave a field out, which is how the present gaps arise. Comparing whole vectors checks size, order and content in one statement. I also give both values a `PrintTo`, so that a failed comparison prints sides and samples where GoogleTest would otherwise dump raw bytes.

None of the existing checks gets weaker. The starts 11000 and the two long-tail flags in the judged-side test are now part of the list comparison, along with the ends 15801 and 25800 and the second start 21000, which is not asserted today. The `chart_start` check stays and covers both entries. The list comparison there is an `ASSERT_EQ`, so the indexing after it is safe.

For the duet modes I add a table with one row each for Auto, Primary, Partner and Both. Every row states the phrases left for input and whether the runtime presses side 0's or side 2's window. Primary is not selected in any duet test at present. `duet_primary` is declared next to a comment saying that the mode decides whose input is judged and which side plays itself, so I expect it to judge side 0 and play side 2, as Auto does here. That expectation is an inference from the declaration and still has to be confirmed by running the tests.

The table probes sample 10000, where side 0's window opens, and sample 50000, where side 2's opens. Between them it stops at 40000 and reads the enemy's energy there. In Partner mode side 0's tail has been applied by then, so the energy is no longer a round number. Measuring the second press against that reading keeps the tail formula out of the table, and the first Partner test already checks that formula.

Taking Primary as the example, the pending list must be side 0 from 10000 to 30000 with a tail. At 10000 neither partner window is open and the enemy stays at 1.0. At 50000 the window of side 2 opens and the energy drops by 0.1 to 0.9. In Both mode the same stops leave both windows shut and the energy at 1.0.

Combined mode stays out of that table. Which charts it judges depends on how the two sides' spans overlap, so it keeps its own test. What the runtime plays by itself there is not something I can state from the declarations, and I do not want to guess it in an assertion.

I do add a second Combined case with the order reversed: side 2's chart ends at 100000, exactly where side 0's begins. Both must be kept, and side 2's phrase at 1000 must be listed before side 0's at 102000 even though its side number is higher. Extending side 2's end to 100001 makes the spans overlap by one sample, and then side 0's phrase alone remains. The present test checks the touching boundary from one direction, so an overlap rule that looks at one end of the span could pass it.

The Partner test gains two more stops. At 20000, halfway through side 0's window, the window must still be open and the energy still 0.9, which rules out a second press on a later update. After the tail, at 50000, side 2's own window must not be opened by the runtime and the energy must stay where the tail left it. Without that last stop, a runtime that played both sides would get through the test.

The risk lies in the new expectations. The time order of guards, the behaviour of Primary and the symmetric overlap rule rest on what the names and comments promise. If one of them fails on the first run, that is a question about the runtime's intent, and the right answer is to settle it there and not to go back to counting. Nothing outside the tests changes, and the extra includes are `cstdint` and `ostream` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,48 @@
 using kest::test::ChartBuilder;
 using kest::test::phase_attack;
 using kest::test::phase_charge;
+
+// A pending phrase reduced to what identifies it: its side, its section-relative span and whether
+// it is long enough to earn a tail.
+struct PhraseSpan {
+    std::uint64_t side = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool long_tail = false;
+
+    bool operator==(const PhraseSpan&) const = default;
+};
+using PhraseSpans = std::vector<PhraseSpan>;
+
+// A pending guard reduced in the same way.
+struct GuardSpot {
+    std::uint64_t side = 0;
+    std::int64_t sample = 0;
+    std::int32_t button = 0;
+
+    bool operator==(const GuardSpot&) const = default;
+};
+using GuardSpots = std::vector<GuardSpot>;
+
+// GoogleTest prints the entries of a failed list comparison through these.
+void PrintTo(const PhraseSpan& p, std::ostream* out) {
+    *out << "side " << p.side << " " << p.start << ".." << p.end << (p.long_tail ? " long" : " short");
+}
+void PrintTo(const GuardSpot& g, std::ostream* out) {
+    *out << "side " << g.side << " at " << g.sample << " button " << g.button;
+}
+
+// The runtime's pending lists, whole and in the order the runtime keeps them.
+PhraseSpans pending_spans(const StageRuntime& runtime) {
+    PhraseSpans spans;
+    for (const PendingPhrase& p : runtime.pending_phrases) spans.push_back({p.side, p.start, p.end, p.long_tail});
+    return spans;
+}
+GuardSpots pending_spots(const StageRuntime& runtime) {
+    GuardSpots spots;
+    for (const PendingGuard& g : runtime.pending_guards) spots.push_back({g.side, g.sample, g.button});
+    return spots;
+}
 
 struct WindowCase {
     const char* name;
@@ -61,25 +105,21 @@
 TEST(JudgeLists, HoldTheJudgedSidesPhrasesAndGuardsInTimeOrder) {
     ChartBuilder b;
     const std::size_t s = b.section(phase_attack, 480000);
-    // Phrases are added out of time order and the chart starts at 1000. The list must therefore
-    // sort them, giving 11000 then 21000. The 4801-sample phrase is long-tailed and the 4800 one
-    // is not, and the guard moves to 16000.
-    b.chart(s, 0).phrase(20000, 4800).phrase(10000, 4801).guard(15000, 2);
-    b.chart(s, 1).phrase(12000, 4800);  // the enemy's: not judged
+    // Phrases and guards are added out of time order and the chart starts at 1000. The lists must
+    // therefore sort them, giving phrases at 11000 then 21000 and guards at 6000 then 16000. The
+    // 4801-sample phrase is long-tailed and the 4800 one is not.
+    b.chart(s, 0).phrase(20000, 4800).phrase(10000, 4801).guard(15000, 2).guard(5000, 1);
+    b.chart(s, 1).phrase(12000, 4800).guard(12000, 3);  // the enemy's: not judged
     b.data().sections[0].charts[0].start_sample = 1000;
     const kest::ChartData chart = b.build();
     StageRuntime runtime;
     runtime.load({}, &chart, false);
-    ASSERT_EQ(runtime.pending_phrases.size(), 2u);
-    EXPECT_EQ(runtime.pending_phrases[0].start, 11000);
-    EXPECT_TRUE(runtime.pending_phrases[0].long_tail);
-    EXPECT_FALSE(runtime.pending_phrases[1].long_tail);
+    ASSERT_EQ(pending_spans(runtime), (PhraseSpans{{0, 11000, 15801, true}, {0, 21000, 25800, false}}));
+    EXPECT_EQ(runtime.pending_phrases[0].chart_start, 1000);
     EXPECT_EQ(runtime.pending_phrases[1].chart_start, 1000);
-    ASSERT_EQ(runtime.pending_guards.size(), 1u);
-    EXPECT_EQ(runtime.pending_guards[0].sample, 16000);
-    EXPECT_EQ(runtime.pending_guards[0].button, 2);
-    // Summarises the judged sides in Auto mode: S0 holds two phrases and one guard, S2 holds none.
-    EXPECT_EQ(runtime.judge.label, "JUDGE duet=no side=Auto S0 P2/G1 S2 P0/G0");
+    EXPECT_EQ(pending_spots(runtime), (GuardSpots{{0, 6000, 1}, {0, 16000, 2}}));
+    // Summarises the judged sides in Auto mode: S0 holds two phrases and two guards, S2 holds none.
+    EXPECT_EQ(runtime.judge.label, "JUDGE duet=no side=Auto S0 P2/G2 S2 P0/G0");
 }
 
 // A chart spanning 1,500,000..1,600,000 of its section is active from 1,440,000 samples before
@@ -184,12 +224,15 @@
     StageRuntime runtime;
     runtime.load(duet_entry(), &chart, false);
     runtime.set_duet_mode(duet_partner);  // side 2 judged, side 0 played by the runtime
-    ASSERT_EQ(runtime.pending_phrases.size(), 1u);
-    EXPECT_EQ(runtime.pending_phrases[0].side, 2u);
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{2, 50000, 54800, false}}));
 
     runtime.advance_to(10000);
     EXPECT_TRUE(runtime.partner_window_open[0]);
     EXPECT_FLOAT_EQ(runtime.sides[1].energy, 0.9f);  // the press: 0.1 damage to the enemy
+    // Halfway through, the window is still open and is not pressed a second time.
+    runtime.advance_to(20000);
+    EXPECT_TRUE(runtime.partner_window_open[0]);
+    EXPECT_FLOAT_EQ(runtime.sides[1].energy, 0.9f);
     // At the window's end the runtime applies the tail. The 24500 is the 20000-sample length plus
     // 4500, and the partner still scores nothing.
     runtime.advance_to(30000);
@@ -198,6 +241,52 @@
     const float tail = 20000.0f / 240.0f * (20000.0f / 24500.0f) * 0.1f * 0.01f;
     EXPECT_NEAR(runtime.sides[1].energy, 0.9f - tail, 1e-6f);
     EXPECT_EQ(runtime.score, 0u);  // the partner scores nothing
+    // Side 2's window waits for input: the runtime leaves it shut and the enemy loses nothing more.
+    runtime.advance_to(50000);
+    EXPECT_FALSE(runtime.partner_window_open[2]);
+    EXPECT_NEAR(runtime.sides[1].energy, 0.9f - tail, 1e-6f);
+}
+
+// What a duet mode makes of duet_chart(): the phrases left for input and the sides whose windows
+// the runtime presses.
+struct DuetCase {
+    const char* name;
+    std::int32_t mode;
+    PhraseSpans pending;
+    bool plays_side_0;
+    bool plays_side_2;
+};
+
+// Combined mode depends on how the charts overlap and has its own tests below.
+TEST(DuetPartner, PlaysTheSideThatTheModeLeavesUnjudged) {
+    const PhraseSpan side_0{0, 10000, 30000, true};
+    const PhraseSpan side_2{2, 50000, 54800, false};
+    const DuetCase cases[] = {
+        {"Auto", duet_auto, {side_0}, false, true},
+        {"Primary", duet_primary, {side_0}, false, true},
+        {"Partner", duet_partner, {side_2}, true, false},
+        {"Both", duet_both, {side_0, side_2}, false, false},
+    };
+    const kest::ChartData chart = duet_chart();
+    for (const DuetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageRuntime runtime;
+        runtime.load(duet_entry(), &chart, false);
+        runtime.set_duet_mode(c.mode);
+        EXPECT_EQ(pending_spans(runtime), c.pending);
+
+        runtime.advance_to(10000);
+        EXPECT_EQ(runtime.partner_window_open[0], c.plays_side_0);
+        EXPECT_FALSE(runtime.partner_window_open[2]);
+        EXPECT_FLOAT_EQ(runtime.sides[1].energy, c.plays_side_0 ? 0.9f : 1.0f);
+        // Between the windows, with any tail of side 0 already applied.
+        runtime.advance_to(40000);
+        const float before = runtime.sides[1].energy;
+        runtime.advance_to(50000);
+        EXPECT_FALSE(runtime.partner_window_open[0]);
+        EXPECT_EQ(runtime.partner_window_open[2], c.plays_side_2);
+        EXPECT_FLOAT_EQ(runtime.sides[1].energy, c.plays_side_2 ? before - 0.1f : before);
+    }
 }
 
 TEST(DuetPartner, AShortPartnerWindowRaisesNoTailAndBothModeRaisesNothing) {
@@ -217,7 +306,7 @@
     runtime.set_duet_mode(duet_both);
     runtime.advance_to(60000);
     EXPECT_EQ(runtime.sides[1].energy, 1.0f);
-    EXPECT_EQ(runtime.pending_phrases.size(), 2u);
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{0, 10000, 30000, true}, {2, 50000, 54800, false}}));
 }
 
 TEST(DuetPartner, CombinedModeSkipsSideTwoChartsThatOverlapSideZero) {
@@ -232,13 +321,33 @@
     runtime.load(duet_entry(), &chart, false);
     runtime.set_duet_mode(duet_combined);
     // Charts that only touch are kept, so both phrases stay pending.
-    EXPECT_EQ(runtime.pending_phrases.size(), 2u);
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{0, 1000, 5800, false}, {2, 102000, 106800, false}}));
     // Moving side 2's start one sample earlier makes the charts overlap. The runtime must be
     // reloaded to rebuild its lists, and after that one phrase remains.
     chart.sections[0].charts[2].start_sample = 99999;
     runtime.load(duet_entry(), &chart, false);
     runtime.set_duet_mode(duet_combined);
-    EXPECT_EQ(runtime.pending_phrases.size(), 1u);
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{0, 1000, 5800, false}}));
+}
+
+TEST(DuetPartner, CombinedModeListsAnEarlierSideTwoChartBeforeSideZero) {
+    ChartBuilder b;
+    const std::size_t s = b.section(phase_attack, 480000);
+    b.chart(s, 0).phrase(2000, 4800);
+    b.chart(s, 2).phrase(1000, 4801);
+    b.data().sections[0].charts[0].start_sample = 100000;
+    b.data().sections[0].charts[2].end_sample = 100000;  // touches, does not overlap
+    kest::ChartData chart = b.build();
+    StageRuntime runtime;
+    runtime.load(duet_entry(), &chart, false);
+    runtime.set_duet_mode(duet_combined);
+    // Time decides the order, not the side number.
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{2, 1000, 5801, true}, {0, 102000, 106800, false}}));
+    // One sample more and side 2's chart reaches into side 0's, so it is skipped.
+    chart.sections[0].charts[2].end_sample = 100001;
+    runtime.load(duet_entry(), &chart, false);
+    runtime.set_duet_mode(duet_combined);
+    EXPECT_EQ(pending_spans(runtime), (PhraseSpans{{0, 102000, 106800, false}}));
 }
 
 }  // namespace
